The test of `latest_used_memory_ids` does not cover a newest classification that used no memory, one whose list holds no text id, an entry of another task for the same mail, or an empty audit log. A mistake in these cases could show memories that the latest classification never used. Pin down the expected ids for these four inputs.

The entries in `newest_first` cover a malformed value for e2, a mixed list for e1 that contains the number 4, and an older e1 run with m9. The checks then expect m3 and m1 for e1, and nothing for e2 and e3. In these entries, each list that is an array holds at least one text id. A lookup that treats an empty result as "keep searching" would therefore still satisfy the e1 check, and as long as it stopped at the malformed e2 value, it would satisfy all three.

The header describes the function as returning the ids of the newest importance classification of the event, or nothing when there is none or its `used_memory_ids` is not an array. An empty array is a valid answer under that contract: the run used no memory. The same holds for an array with only numbers, because the existing e1 check already shows that the number 4 is dropped. In both cases the older run must not fill the gap, since that would credit the latest decision with memories it did not have.

I give e4 an empty list followed by an older list with m6, and e6 the list 4, 7 followed by an older list with m10. Take a lookup that falls through on an empty result. With the present entries it returns m3 and m1 for e1 and goes unnoticed. With the new ones it returns m6 for e4 and m10 for e6, where both checks expect an empty vector. The e4 list has to be `nlohmann::json::array()`, because a bare `{}` would arrive as null and would only repeat the case of a value that is not a list.

For e5, a `retrieve_memory` entry carrying m7 comes before the classification carrying m8. The expected result is m8 alone. A lookup that matches only the event id and the ids key would return m7 instead, so this check pins the task type as part of the match. I expect the implementation to compare the task type, because the header speaks of an importance classification, but that is an inference from the header. The last case is an empty log with e1 as the event, which must give an empty vector because there is no classification to read.

I extend the shared log instead of building a separate one for each case. The new entries use the event ids e4, e5 and e6, so they cannot affect the results for e1 and e2, and e3 still has no entry. This also keeps unrelated entries in front of the ones under test, so the lookup has to pass over other events first. I leave out metadata that is not an object, because the header does not say what this function does with it. No production code has to change.

@@ -200,12 +200,34 @@
         classified("e1", {"m3", 4, "m1"}),
         classified("e1", {"m9"}),
         classified("e2", {"m5"}),
+        // A run that used no memory stores an empty list. It is spelled out, because a bare {} would
+        // arrive as null and only repeat the "not a list" case.
+        classified("e4", nlohmann::json::array()),
+        classified("e4", {"m6"}),
+        // The newer entry for e5 has ids as well, but it belongs to another task.
+        audit("a", "run",
+              {{"task_type", "retrieve_memory"},
+               {"event_id", "e5"},
+               {"used_memory_ids", nlohmann::json::array({"m7"})}}),
+        classified("e5", {"m8"}),
+        // A list in which no element is a text.
+        classified("e6", nlohmann::json::array({4, 7})),
+        classified("e6", {"m10"}),
     };
     // The number 4 is dropped from the list, the stored order m3, m1 is kept, and m9 of the older
     // run is not merged in.
     EXPECT_EQ(views::latest_used_memory_ids(newest_first, "e1"), (std::vector<std::string>{"m3", "m1"}));
     EXPECT_TRUE(views::latest_used_memory_ids(newest_first, "e2").empty());
     EXPECT_TRUE(views::latest_used_memory_ids(newest_first, "e3").empty());
+    // An empty list is an answer and not a gap: the latest run used nothing, so m6 of the older run
+    // must not be shown in its place.
+    EXPECT_TRUE(views::latest_used_memory_ids(newest_first, "e4").empty());
+    // Only an importance classification counts, so m7 of the newer retrieval is passed over.
+    EXPECT_EQ(views::latest_used_memory_ids(newest_first, "e5"), (std::vector<std::string>{"m8"}));
+    // Dropping 4 and 7 leaves nothing, and that does not send the search on to m10 either.
+    EXPECT_TRUE(views::latest_used_memory_ids(newest_first, "e6").empty());
+    // Without any audit entry there is no classification to read.
+    EXPECT_TRUE(views::latest_used_memory_ids({}, "e1").empty());
 }
 
 TEST(ServiceMemoryViews, ViewTodosAndCandidates) {
